Holding the left button on a palette swatch and moving the pointer does nothing today. The selection stays on the pressed colour and colorHovered does not follow, so comparing neighbouring shades takes one click per shade. Users should be able to sweep across the palette with the button held. The selection follows the pointer, with colorPicked for another colour it reaches, and colorHovered keeps pace, giving -1 once the pointer is outside the palette. A click that slips a few pixels must stay a click. Clicks, double-clicks and the arrow keys keep working as they do now.

The cell widget reacts to the pointer in three places. A left press gives the grid focus and picks the cell's colour, a double-click picks it and emits colorActivated, and enterEvent emits colorHovered. Nothing handles a pointer move while the button is held, so a press followed by a drag has exactly the effect of the press.

The cause is the way Qt delivers mouse events. Once a button goes down on a widget, that widget receives the following moves until the release, wherever the pointer travels. The other cells do not get an enter event in that time, so their enterEvent cannot report anything. The pressed cell is the one object that hears about the movement, and it currently ignores it.

That decides where the work belongs. The pressed cell takes the moves, converts the position into grid coordinates with mapToParent, finds which cell lies there and acts through the grid. An event filter on the grid would reach the same moves, but it would split pointer handling between two classes, although the cell already owns press, double-click and enter. Setting mouse tracking on the cells would not help either, because tracking concerns moves without a button.

For the lookup I walk m_cells and test each cell's geometry. The grid could also use childAt, but that returns a plain QWidget pointer that needs a cast, and the cell class has no Q_OBJECT for qobject_cast. Walking at most 255 rectangles per mouse move is cheap. The map is keyed by colour number, so the answer is directly the number I need. The comment beside the map says who finds cells through it, so it has to mention the sweep as well.

The risk of this feature is the ordinary click. A cell is 15 pixels wide with 2 pixels of spacing, so a press near an edge that slips a few pixels already lies over the neighbour. If each such slip changed the colour, precise clicking would get worse than it is today. I therefore treat a press as a sweep only once the pointer is QApplication::startDragDistance() away from the press position, measured as Manhattan length. That is the platform's own setting for telling a click from a drag, so I do not invent a threshold.

Take the standard colours 1 and 2, which should be neighbours in their row, at the natural size of the layout and with a drag distance of 10. The user presses at the centre of colour 1, local position (7, 7), and moves to (24, 7). Under the present code the press emits colorPicked(1) and the move emits nothing, so the selection stays on 1. With the sweep, the distance is 17, the position falls inside the cell of colour 2, and colorHovered(2) is followed by colorPicked(2).

Now the slip: a press at (13, 7) and a release at (17, 7). The pointer ends on the first pixel column of the neighbour, but the distance is 4, which is below 10. The press never becomes a sweep, and the one signal from the click is colorPicked(1), as now. Once a sweep has begun, it stays one until the release, so returning to the pressed cell picks that colour again instead of falling below the threshold.

The state for this is a press position, a flag and two remembered colour numbers, and I keep it in a small SweepGesture class that the cell holds as a member. The two numbers are separate because hover and selection part ways. When the pointer leaves the palette from colour 30, hover becomes -1 while the selection stays at 30. When it comes back over 30, hover has to be reported again, but picking 30 a second time would only be noise for listeners.

Comparing against the last swept number, and not against the grid's m_selected, also covers an arrow key pressed while the button is held. The key moves the selection, and a small pointer movement inside the same cell does not pull it back. The selection follows the pointer again when the pointer reaches another cell.

Positions without a cell need a rule. In the spacing between cells, and in the empty area beside the shorter rows, the sweep changes neither hover nor selection. That matches normal pointer movement, where hover changes on entering a cell or on leaving the whole grid. Outside the grid's rectangle hover becomes -1 once, and the last colour reached stays selected. I considered snapping to the nearest cell there, but then the selection would go on changing while the pointer is far from the palette.

The literal -1 is about to appear in a second place, so it gets the name kNoColorNumber, and leaveEvent uses it too. When a sweep ends outside the palette, Qt probably delivers the delayed leave after the release, so listeners may receive -1 twice. Likewise, a release over another cell probably brings an enter event that repeats its number. Both repeat a value that listeners already have, so I do not add state to suppress them.

The other handlers need only small care. A double-click starts no gesture, and the release before it has ended the earlier one, so holding the button after activating a colour does not drag the selection away from it. The gesture starts before the pick, so it is already in place when listeners of colorPicked run. Moves that are not part of a sweep, and all releases, go on to the QWidget base handlers, which ignore them as before and let them reach the parent.

For callers, the signals keep their signatures and meaning: colorPicked already stands for a colour the user selected with the mouse. What they will notice is that one press can now produce several colorPicked signals, one for each new cell the sweep reaches. The dialog's own call to setSelectedColor, which passes -1 when there is no colour, is unaffected and still emits nothing.

A test should press on one cell, send that same cell a move with the left button held to a position over another, and expect one colorHovered and one colorPicked with the new number. Repeating the move inside that cell must emit nothing more. Further cases are a slip below the drag distance, a stop in the spacing, a move outside the grid that gives -1 while the selection stays, and a move after the release that picks nothing. The test should derive its offsets from the cells' geometry and QApplication::startDragDistance(), because both may differ between platforms.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include "PaletteGrid.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -23,10 +25,64 @@
 constexpr int kStandardLayoutRow = kPaletteHueRows + 1;
 constexpr int kGreyLayoutRow = kStandardLayoutRow + 1;
 
+// What colorHovered carries when the pointer is outside the palette.
+constexpr int kNoColorNumber = -1;
+
 }  // namespace
 
+/// A press of the left button on a cell and the moves up to its release. It
+/// turns into a sweep once the pointer is the platform's drag distance away
+/// from the press, so a click that slips by a few pixels stays a click.
+/// Positions are in the coordinates of the grid.
+class SweepGesture {
+public:
+    void start(const QPoint& position, int colorNumber)
+    {
+        m_pressPosition = position;
+        m_sweeping = false;
+        // The pressed cell needs no report from the sweep: entering it reported the hover and the
+        // press itself picks it.
+        m_hoveredNumber = colorNumber;
+        m_pickedNumber = colorNumber;
+    }
+
+    void stop() { m_pressPosition.reset(); }
+
+    /// Takes in a new pointer position; true when the press is a sweep by now.
+    bool advance(const QPoint& position)
+    {
+        if (!m_pressPosition)
+            return false;
+        // Once begun, a sweep goes on even when the pointer returns to where it started.
+        if (!m_sweeping) {
+            const int distance = (position - *m_pressPosition).manhattanLength();
+            m_sweeping = distance >= QApplication::startDragDistance();
+        }
+        return m_sweeping;
+    }
+
+    /// Remembers the number under the pointer; true when it is a new one.
+    bool changeHovered(int colorNumber)
+    {
+        return std::exchange(m_hoveredNumber, colorNumber) != colorNumber;
+    }
+
+    /// Remembers the number the sweep picks; true when it is a new one.
+    bool changePicked(int colorNumber)
+    {
+        return std::exchange(m_pickedNumber, colorNumber) != colorNumber;
+    }
+
+private:
+    std::optional<QPoint> m_pressPosition;
+    bool m_sweeping = false;
+    int m_hoveredNumber = kNoColorNumber;
+    int m_pickedNumber = kNoColorNumber;
+};
+
 /// One swatch of the palette; the grid owns the selection, the cell only
-/// shows it and reports the pointer.
+/// shows it and reports the pointer. The cell pressed last also follows the
+/// pointer over the other cells while the left button is held.
 class PaletteCellWidget : public QWidget {
 public:
     PaletteCellWidget(int colorNumber, PaletteGrid* grid)
@@ -69,28 +125,79 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
-            // Focus goes to the grid first so the arrow keys move on from the clicked cell.
+            m_gesture.start(mapToParent(event->position().toPoint()), m_colorNumber);
+            // Focus goes to the grid before the pick so the arrow keys move on from the clicked
+            // cell.
             m_grid->setFocus(Qt::MouseFocusReason);
             m_grid->pickByUser(m_colorNumber);
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // While a button is held Qt sends every move to the pressed cell, wherever the pointer is,
+        // so this cell has to look up the one under the pointer.
+        const QPoint position = mapToParent(event->position().toPoint());
+        if (event->buttons().testFlag(Qt::LeftButton) && m_gesture.advance(position))
+            sweepTo(position);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_gesture.stop();
+        QWidget::mouseReleaseEvent(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
             // A double-click arrives after the press of the same click, so colorPicked is emitted
-            // a second time before colorActivated.
+            // a second time before colorActivated. It starts no gesture: holding the button now
+            // must not sweep away from the activated colour.
             m_grid->pickByUser(m_colorNumber);
             emit m_grid->colorActivated(m_colorNumber);
         }
     }
 
+    // Other cells are not entered while a button is held; sweepTo reports the hover then.
     void enterEvent(QEnterEvent*) override { emit m_grid->colorHovered(m_colorNumber); }
 
 private:
+    /// The colour number of the cell at a position in the grid; nullopt
+    /// between the cells and outside the palette.
+    std::optional<int> colorNumberAt(const QPoint& position) const
+    {
+        for (const auto& [colorNumber, cell] : m_grid->m_cells) {
+            if (cell->geometry().contains(position))
+                return colorNumber;
+        }
+        return std::nullopt;
+    }
+
+    /// Reports and picks the cell at a position the sweep has reached.
+    void sweepTo(const QPoint& position)
+    {
+        const std::optional<int> colorNumber = colorNumberAt(position);
+        if (!colorNumber) {
+            // Between the cells the last one stays hovered, as it does without a button. The
+            // selection stays in either case.
+            if (!m_grid->rect().contains(position) && m_gesture.changeHovered(kNoColorNumber))
+                emit m_grid->colorHovered(kNoColorNumber);
+            return;
+        }
+        if (m_gesture.changeHovered(*colorNumber))
+            emit m_grid->colorHovered(*colorNumber);
+        if (m_gesture.changePicked(*colorNumber))
+            m_grid->pickByUser(*colorNumber);
+    }
+
     PaletteGrid* m_grid;
     int m_colorNumber;
     bool m_selected = false;
+    SweepGesture m_gesture;
 };
 
 PaletteGrid::PaletteGrid(QWidget* parent) : QWidget(parent)
@@ -111,7 +218,7 @@
             const int colorNumber = *colorOfCell({row, column});
             auto* cell = new PaletteCellWidget(colorNumber, this);
             // Cells are kept by colour number, which is how setSelectedColor and the key handling
-            // find them.
+            // find them; a sweep searches them by position.
             m_cells[colorNumber] = cell;
             layout->addWidget(cell, layoutRow, column);
         }
@@ -160,8 +267,9 @@
 
 void PaletteGrid::leaveEvent(QEvent* event)
 {
-    // -1 tells listeners of colorHovered that no cell is under the pointer any more.
-    emit colorHovered(-1);
+    // Tells listeners of colorHovered that no cell is under the pointer any more. A sweep that
+    // ended outside the palette may have told them already.
+    emit colorHovered(kNoColorNumber);
     QWidget::leaveEvent(event);
 }
 
